The writer tests cover arrays thinly: the array records they spell out are single arrays of objects. Nothing pins the records for single arrays of primitives or strings, for rectangular arrays with and without lower bounds, or for jagged arrays, and nothing checks that class, system class and array element types survive writing. A mistake there would corrupt data silently. Cover these forms. The tests that compare exact bytes should also confirm that those bytes read back as the same graph, even though ids change on the way. Existing checks must stay as strict as they are.

The byte-for-byte tests all end the same way: they call `writeGraph`, assert that it succeeded and compare the result with `expected.bytes()`. That proves the layout matches what the test author spelled out, but it never asks whether those bytes still mean the graph that went in. If I misread the format in the same way as the writer does, the comparison passes and nobody notices.

The larger gap is arrays. The null-run test builds its expected stream around `RecordType::ArraySingleObject`, and that is the record for a plain one-dimensional array of objects. The graph model offers much more: `ArrayShape` has jagged, rectangular and offset forms, and `TypeInfo` can describe primitives, strings, classes and nested arrays. Each of these takes a different path on the wire, so the object case says little about them.

I want two kinds of check. Where the layout follows fully from the format, I spell out the stream by hand, as the neighbouring tests do. Where the point is only that type information survives, I write the graph, read it back and compare content. Both need a way to compare two graphs, and that is the part that takes some thought.

Comparing `objects` key by key does not work, because the writer gives objects fresh ids. A root stored under key 50 comes back under 1, and a `Reference{90}` comes back with another number. The links are equal in meaning but unequal as values. I could choose keys that happen to equal the new ids, but then every content test would depend on the numbering rule, which the byte tests already pin separately.

So `expectSameGraph` walks both graphs from their roots together. It keeps a map from each id in the wanted graph to the id it corresponds to in the graph that was read. When two values are both references, the first meeting records the pair and queues the object; a later meeting must lead to the same id again. Any other pair goes through the ordinary `Value` comparison, so a reference facing a null fails there.

This catches an object written twice, because its second reference would lead to a different id than the first. It also terminates on cycles, since an object is queued only when its pair is new. The opposite fault, two objects merged into one, would slip through the map alone. For that reason the walk ends by comparing the number of pairs with `got.objects.size()`, which also reveals extra objects.

That last check has a consequence worth stating in a comment. The writer deliberately writes two string objects with equal text once, so a graph that holds the same text under two keys cannot pass. The graphs I pass in use distinct texts, and such merging needs a check of its own instead of this walk.

For each object, the walk compares everything the model stores. A class object has its `ClassInfo` compared by value, because the reader naturally builds its own instance and pointer equality would be meaningless. An array has its shape, lengths, lower bounds and element type compared before its elements, and a string has its text compared. `SCOPED_TRACE` names the object, so a failure deep in a graph can be located.

`expectWritten` then combines the existing assertions with this content check, and the three byte tests call it. Nothing gets weaker: success is still asserted and the bytes are still compared in full. The null-run test appends its count to the failure message today, so I carry that over with a `SCOPED_TRACE` before the call. One small difference is that a failed write there no longer stops the loop, so the remaining counts are still tried.

Take the one-dimensional array 7, -8, 9 of Int32. At present no expectation of this kind exists, so a writer that wrapped each number in a record of its own would go unnoticed by these byte comparisons. The new expectation is an `ArraySinglePrimitive` record with id 1, length 3, the Int32 type byte and then three bare four-byte values. The string array beside it holds x, a null, y and x again, which gives string 2, a null record, string 3 and a reference to 2.

The rectangular case uses lengths 2 and 3 and the values 1 to 6. The stream has the shape byte, the rank 2, both lengths, the element type and the six values in row-major order. With the offset shape, the lower bounds 1 and 5 come between the lengths and the type. Unequal lengths and unequal bounds are deliberate, because a swapped order would otherwise be invisible. One loop runs both forms, so the only differences are the shape byte and the bounds.

The jagged case stores its inner arrays under keys 20 and 30 with a null between them. The outer record names `PrimitiveArray` of Int32 and holds a reference to 2, a null and a reference to 3, and the inner arrays follow as objects 2 and 3. This shows that inner arrays are not nested in place, and keys far from the final ids make the id mapping do real work.

For the remaining element types I compare content only. A class element type needs a library, and this test is about the class name and library name coming back, not about which id the library draws. The arrays hold two nulls each, so the element type and the shape are what is left to get wrong. Element types that are themselves arrays use the jagged shape, since that is what an array of arrays is.

All of this relies on the documented contract: the writer promises the platform formatter's output, and the reader promises to accept any valid arrangement. I stay inside that promise and do not assert how the writer treats malformed arrays, such as a product of lengths that disagrees with the element count, because the documented failures do not mention it. The comparison code needs `<unordered_map>` and `<vector>`, which I include directly, and the comment at the top of the file should explain why graphs are compared by following their links.

@@ -3,7 +3,8 @@
  * Where the exact layout matters, the bytes are compared with a stream spelled out by hand; where
  * the content matters, readGraph turns them back into a graph. Graphs that break a rule must give
  * an error with a telling reason. Keys in a graph are not the ids in the stream: the writer
- * numbers objects afresh as it meets them, so the expected ids follow that order.
+ * numbers objects afresh as it meets them, so the expected ids follow that order. For the same
+ * reason expectSameGraph follows the links of both graphs instead of comparing them key by key.
  */
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -11,10 +12,76 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 using namespace engine::nrbf;
 using nrbf_test::Stream;
+
+// Follows both graphs from their roots at once. Ids may differ, but each object of one graph must
+// match exactly one of the other, so a graph with equal strings under two keys, which the writer
+// merges, does not pass.
+void expectSameGraph(const Graph& want, const Graph& got) {
+    std::unordered_map<std::int32_t, std::int32_t> gotIds{{want.rootId, got.rootId}};
+    std::vector<std::int32_t> pending{want.rootId};
+    auto compareValues = [&](const std::vector<Value>& wanted, const std::vector<Value>& read) {
+        ASSERT_EQ(wanted.size(), read.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto* from = std::get_if<Reference>(&wanted[i]);
+            const auto* to = std::get_if<Reference>(&read[i]);
+            if (!from || !to) {
+                EXPECT_EQ(wanted[i], read[i]) << "value " << i;
+                continue;
+            }
+            auto [known, isNew] = gotIds.emplace(from->id, to->id);
+            EXPECT_EQ(known->second, to->id) << "value " << i;
+            if (isNew) {
+                pending.push_back(from->id);
+            }
+        }
+    };
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::int32_t id = pending[next];
+        SCOPED_TRACE("object " + std::to_string(id));
+        const Object* a = want.find(id);
+        const Object* b = got.find(gotIds.at(id));
+        ASSERT_TRUE(a && b);
+        ASSERT_EQ(a->index(), b->index());
+        if (const auto* object = std::get_if<ClassObject>(a)) {
+            const auto& other = std::get<ClassObject>(*b);
+            EXPECT_EQ(*object->info, *other.info);
+            compareValues(object->values, other.values);
+        } else if (const auto* array = std::get_if<ArrayObject>(a)) {
+            const auto& other = std::get<ArrayObject>(*b);
+            EXPECT_EQ(array->shape, other.shape);
+            EXPECT_EQ(array->lengths, other.lengths);
+            EXPECT_EQ(array->lowerBounds, other.lowerBounds);
+            EXPECT_EQ(array->elementType, other.elementType);
+            compareValues(array->elements, other.elements);
+        } else {
+            EXPECT_EQ(std::get<StringObject>(*a).text, std::get<StringObject>(*b).text);
+        }
+    }
+    EXPECT_EQ(gotIds.size(), got.objects.size());
+}
+
+void expectReadsBack(const Graph& g) {
+    auto bytes = writeGraph(g);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
+    auto back = readGraph(bytes.value());
+    ASSERT_TRUE(back.ok()) << back.error().reason << " at " << back.error().offset;
+    expectSameGraph(g, back.value());
+}
+
+// The graph must give exactly the expected bytes, and those must give the graph back.
+void expectWritten(const Graph& g, const Stream& expected) {
+    auto bytes = writeGraph(g);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
+    EXPECT_EQ(bytes.value(), expected.bytes());
+    expectReadsBack(g);
+}
 
 // The same shape as Stream::classAB writes, an Int32 a and an Object b, so the two must change
 // together.
@@ -57,9 +124,7 @@
     expected.rec(RecordType::ClassWithId).i32(4).i32(1).i32(2).ref(5);
     expected.end();
 
-    auto bytes = writeGraph(g);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
-    EXPECT_EQ(bytes.value(), expected.bytes());
+    expectWritten(g, expected);
 }
 
 // Meeting an object again draws an id as the platform's formatter does, unless it was the last one met.
@@ -87,9 +152,7 @@
     expected.i32(2);
     // x is 3, y is 4; meeting x again draws 5, meeting it right after that draws nothing; z gets 6.
     expected.string(3, "x").string(4, "y").ref(3).ref(3).string(6, "z").end();
-    auto bytes = writeGraph(g);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
-    EXPECT_EQ(bytes.value(), expected.bytes());
+    expectWritten(g, expected);
 }
 
 // The counts sit on the borders between encodings: a single null has its own record, 2 to 255 fit
@@ -120,9 +183,104 @@
             .i32(1)
             .i32(static_cast<std::int32_t>(c.nulls + 1));
         expected.raw(c.encoding.bytes().data(), c.encoding.size()).string(2, "z").end();
-        auto bytes = writeGraph(g);
-        ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
-        EXPECT_EQ(bytes.value(), expected.bytes()) << c.nulls << " nulls";
+        SCOPED_TRACE(std::to_string(c.nulls) + " nulls");
+        expectWritten(g, expected);
+    }
+}
+
+// Both have records of their own: a primitive array names its type once and then holds bare values,
+// while a string array names no type and each of its elements is a record.
+TEST(NrbfWriter, WritesSingleArraysOfPrimitivesAndStrings) {
+    ArrayObject array;
+    array.lengths = {3};
+    array.elementType = {BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+    array.elements = {std::int32_t{7}, std::int32_t{-8}, std::int32_t{9}};
+    Graph numbers;
+    numbers.objects.emplace(1, array);
+    Stream bare;
+    bare.header(1).rec(RecordType::ArraySinglePrimitive).i32(1).i32(3).prim(PrimitiveType::Int32);
+    bare.i32(7).i32(-8).i32(9).end();
+    expectWritten(numbers, bare);
+
+    array.lengths = {4};
+    array.elementType = {BinaryType::String, {}, {}, {}};
+    array.elements = {Reference{2}, Null{}, Reference{3}, Reference{2}};
+    Graph texts;
+    texts.objects.emplace(1, array);
+    texts.objects.emplace(2, StringObject{"x"});
+    texts.objects.emplace(3, StringObject{"y"});
+    Stream records;
+    records.header(1).rec(RecordType::ArraySingleString).i32(1).i32(4);
+    records.string(2, "x").null().string(3, "y").ref(2).end();
+    expectWritten(texts, records);
+}
+
+// The lengths and the bounds are unequal, so swapping two of them would show.
+TEST(NrbfWriter, WritesRectangularArraysWithAndWithoutLowerBounds) {
+    for (bool offset : {false, true}) {
+        SCOPED_TRACE(offset ? "with bounds" : "without bounds");
+        ArrayObject array;
+        array.shape = offset ? ArrayShape::RectangularOffset : ArrayShape::Rectangular;
+        array.lengths = {2, 3};
+        array.elementType = {BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+        Stream expected;
+        expected.header(1).rec(RecordType::BinaryArray).i32(1).u8(static_cast<std::uint8_t>(array.shape));
+        expected.i32(2).i32(2).i32(3);
+        if (offset) {
+            array.lowerBounds = {1, 5};
+            expected.i32(1).i32(5);
+        }
+        expected.type(BinaryType::Primitive).prim(PrimitiveType::Int32);
+        for (std::int32_t v = 1; v <= 6; ++v) {
+            array.elements.push_back(v);
+            expected.i32(v);
+        }
+        expected.end();
+        Graph g;
+        g.objects.emplace(1, array);
+        expectWritten(g, expected);
+    }
+}
+
+// The outer array only refers to the inner ones, which follow it as objects 2 and 3.
+TEST(NrbfWriter, WritesInnerArraysAfterTheJaggedArray) {
+    TypeInfo int32{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+    ArrayObject outer;
+    outer.shape = ArrayShape::Jagged;
+    outer.lengths = {3};
+    outer.elementType = {BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}};
+    outer.elements = {Reference{20}, Null{}, Reference{30}};
+    Graph g;
+    g.objects.emplace(1, outer);
+    g.objects.emplace(20, ArrayObject{ArrayShape::Single, {1}, {}, int32, {std::int32_t{4}}});
+    g.objects.emplace(30, ArrayObject{ArrayShape::Single, {2}, {}, int32, {std::int32_t{5}, std::int32_t{6}}});
+    Stream expected;
+    expected.header(1).rec(RecordType::BinaryArray).i32(1).u8(static_cast<std::uint8_t>(outer.shape));
+    expected.i32(1).i32(3).type(BinaryType::PrimitiveArray).prim(PrimitiveType::Int32);
+    expected.ref(2).null().ref(3);
+    expected.rec(RecordType::ArraySinglePrimitive).i32(2).i32(1).prim(PrimitiveType::Int32).i32(4);
+    expected.rec(RecordType::ArraySinglePrimitive).i32(3).i32(2).prim(PrimitiveType::Int32).i32(5).i32(6);
+    expected.end();
+    expectWritten(g, expected);
+}
+
+// With nothing but nulls as elements, the shape and the element type are what can go wrong.
+TEST(NrbfWriter, KeepsTheElementTypeOfArrays) {
+    std::vector<TypeInfo> types = {{BinaryType::SystemClass, {}, "System.Version", {}},
+                                   {BinaryType::Class, {}, "Node", "Lib"},
+                                   {BinaryType::ObjectArray, {}, {}, {}},
+                                   {BinaryType::StringArray, {}, {}, {}}};
+    for (const auto& type : types) {
+        SCOPED_TRACE("binary type " + std::to_string(static_cast<int>(type.binary)));
+        bool nested = type.binary == BinaryType::ObjectArray || type.binary == BinaryType::StringArray;
+        ArrayObject array;
+        array.shape = nested ? ArrayShape::Jagged : ArrayShape::Single;
+        array.lengths = {2};
+        array.elementType = type;
+        array.elements.assign(2, Null{});
+        Graph g;
+        g.objects.emplace(1, array);
+        expectReadsBack(g);
     }
 }
 
